The tests do not pin down what happens when a run starts with more unsent events than one batch may hold, for example after a long time offline. Please cover that case: the backlog should go out in several batches, each no larger than the configured batch size, oldest events first, with nothing lost or repeated. Otherwise, a client that ignored the limit for a backlog could go unnoticed.

The batch size matters most when a run opens a queue file that already holds more events than one batch allows. The check next to where the new case belongs only says that a batch has at most `6u` events. That is an upper bound, so batches of one event each satisfy it just as well as a single batch of six. It says nothing about how a longer backlog is divided, and I want a case whose expected division is exact.

To get a fixed backlog, I let a first run start with an empty address. `IAmplitudeClient` documents that an empty address keeps events on the device, so nothing leaves the queue during that run. `Start` turns session events on, so five logged events become seven queued ones: a `session_start`, `e1` to `e5`, and a `session_end` written as the client is destroyed. The second run uses the same queue file with `batchSize` set to 3. I construct that client directly instead of through `Start`, because a further `session_start` would join the queue at an unpredictable moment and could change the size of the last batch.

With seven events and a limit of 3, the endpoint should see batches of 3, 3 and 1. A client that ignored the limit would send one batch of 7. The existing bound of `6u` would catch that particular number, but it would accept a batch of 5 although the limit is 3. It would also accept seven batches of one event, which wastes requests. Comparing the whole list of sizes rules out both. The last batch is not full, so the case relies on the fixture's flush interval of zero, which makes a partly filled batch due at once.

The endpoint already hands out a copy of the batches it received, and `AcceptedTypes` turns the accepted events into a list that is easy to compare. I add `BatchSizes` beside it in the same style, built on `batches()`, so the lock is taken there and the loop runs over a copy. A loop with `EXPECT_LE` inside the new case would need no helper, but it would again give only an upper bound. A failed comparison of the full list also shows the actual sizes in its message, which makes a wrong division easy to recognise.

The sizes alone do not show which events were sent, so the case also compares the accepted types in order. A lost, repeated or reordered event changes that list even when the sizes happen to match. Before either comparison, the case waits until seven events are accepted and `QueuedEventCount()` is zero, because the client can only clear its queue after the endpoint has answered. The client itself needs no change: its interface already has the batch size as a setting, the existing tests already expect events to be delivered in the order they were logged, and the expected values follow from these.

@@ -84,6 +84,14 @@
         std::lock_guard lock(_mutex);
         return _accepted;
     }
+    // How many events each request carried, refused ones too, in the order they came.
+    std::vector<std::size_t> BatchSizes()
+    {
+        std::vector<std::size_t> sizes;
+        for (const Json& batch : batches())
+            sizes.push_back(batch["events"].size());
+        return sizes;
+    }
     std::vector<std::string> AcceptedTypes()
     {
         std::vector<std::string> types;
@@ -258,6 +266,28 @@
     EXPECT_THAT(endpoint.AcceptedTypes(), ElementsAre("session_start", "e1", "e2", "e3", "e4", "e5"));
     for (const Json& batch : endpoint.batches())
         EXPECT_LE(batch["events"].size(), 6u);
+}
+
+TEST_F(DesktopAmplitudeClientTest, ABacklogLargerThanOneBatchGoesInSeveral)
+{
+    {
+        // Without an address nothing is sent, so everything this run logs is left for the next:
+        // a session_start, the five events and a session_end.
+        auto client = Start("");
+        for (int i = 1; i <= 5; ++i)
+            client->LogEvent("e" + std::to_string(i), {});
+    }
+    Endpoint endpoint(*s_certificate);
+    auto settings = Settings();
+    settings.batchSize = 3;
+    // Made without Start: a session_start of this run's own could join the last batch or miss it.
+    auto client = std::make_unique<DesktopAmplitudeClient>(settings);
+    client->Init(endpoint.Url(), kKey);
+    ASSERT_TRUE(Until([&] { return endpoint.accepted().size() == 7 && client->QueuedEventCount() == 0; }));
+    // Full batches as long as there are events for them, then the rest.
+    EXPECT_THAT(endpoint.BatchSizes(), ElementsAre(3u, 3u, 1u));
+    // The oldest go first, and each goes once.
+    EXPECT_THAT(endpoint.AcceptedTypes(), ElementsAre("session_start", "e1", "e2", "e3", "e4", "e5", "session_end"));
 }
 
 TEST_F(DesktopAmplitudeClientTest, OfflineEventsStayOnDiskAndGoWithTheNextRun)
